The walker tests put a single walker in reach of the run-over volume or the pointer, so they cannot tell whether a kill or a tap lands on the right one. Cover a road with several walkers: those in the volume's path are each counted, and one beside it keeps walking. A tapped walker should also be run over by the moving volume. On the screen, a tap should take the nearest walker in line, sliding onto a walker should not be a tap, and two fingers should work independently. A finger should also be tried against a covering widget, and a corpse should be seen to last a second.

The run-over case builds its volume inline, a kinematic body with a trigger box named `carTrigger`, and moves it 0.3 per step until the one walker in front of it is gone. What it proves is that a walker in the path is removed and counted. It says nothing about which walker the volume acts on, because there is no other candidate. A handler that hit every walker on the road would pass as well.

The tap cases have the same blind spot. `onScreen` projects the capsule of the fixture's own `w`, and a press beside it shows that position matters. With a single walker, though, the order in which colliders along the ray are considered never comes into play. In a real run walkers can stand behind one another, so picking the wrong one is a plausible regression that stays silent today.

I start from the volume. Building it and driving it are worth sharing, because I need both in three tests, so they become two static helpers in the `Walker` fixture, `runOverVolume` and `driveInto`. The box, its size, the 0.3 step and the limit of 50 steps stay exactly as they are in the inline code. The existing run-over test then reads as one call, with its assertion that the walker is removed untouched.

`driveInto` takes the walker as a `Ref<GameObject>` rather than as a controller pointer. The walker is destroyed during the loop, and the `Ref` is what reads null afterwards, whereas a raw pointer would dangle. This also lets one volume be driven on: once the first walker is gone, the same volume can continue toward a second one from wherever it stopped.

For the road with several walkers I place two in the volume's path at z 14 and 18, and a third at x -1 and z 16. The volume is at x 1 and 1.8 wide, so it reaches from 0.1 to 1.9, and the third walker should be well clear of it. Putting that walker between the other two in z matters: the volume has to draw level with it before it reaches the farther one, so its survival means something.

The expected counts follow the order of contact. After the first drive, kills are 1 and cash is 5, and the farther walker must still be walking. After the second drive, kills are 2 and cash is 10, with two corpses and two blood pools. The present test, which ends at one walker, could never distinguish adding 5 from setting 5. Four units at 0.3 per step is at most 14 steps, or 0.28 s, so the first corpse is still there for the second count.

That last point rests on the 1.1 s corpse lifetime, which the present test bounds only from above. It runs 56 steps and expects the corpse to be gone at 1.12 s, so a corpse that vanished after a tenth of a second would also pass. Splitting the wait into 50 steps and 6 steps keeps the same end point. After 50 steps, 1.0 s, the corpse must still exist; after 56 it must not, and the blood must remain.

The tapped walker needs its own physical run. Its existing case finishes with calls to `onTriggerEnter` by hand, which proves the handler but not that a walker lying still in the road is found by a moving trigger. I tap one of two walkers, check that the other has neither changed state nor set `death`, and then drive the volume into the fallen one. Ten further steps with the volume over that spot must leave the kill count at 1.

This is the case I am least sure of in principle, because it depends on the collider remaining a trigger after the tap. The walker's own contract says that tapping only plays its death where it stands, so I expect the contact to be reported just as it is for a walking one. If that ever stops being true, a player could tap a walker and then lose the reward for driving over it, which is exactly what the test should catch.

For the screen cases, the projection has to work for any walker. I move it into `screenPlace`, which takes the controller, and let `onScreen` forward `w` to it. The present calls keep their form and give the same pixel. An overload of `onScreen` would have worked too, but calls such as `onScreen({1.5f, 0.f, 0.f})` read more clearly when the first argument can only be an offset.

The nearest-walker case adds walkers at z 18 and 22 around `w`, which starts at 20, all at x 1 like the camera. They are created so that the nearest is neither the first nor the last one made, so creation order cannot give the right answer by accident. The press aims at the centre of the nearest capsule. Exactly one tap must be logged, the nearest must be in `none`, and the other two must still be in `walk`.

Sliding is a different question from holding. A pointer that goes down 1.5 units beside the walker and then moves onto it has only one press, and that press missed. `UiSystem` treats the press itself as the tap, so neither the move nor the release over the walker may count. I then press anew in the same test, which shows that the walker was tappable all along and the zero was not due to bad aim.

Fingers get a `touch` helper shaped like `press`. Two fingers landing in the same step on two walkers must give two taps while a third walker keeps walking. A finger resting beside the walker must not keep another finger from tapping it, and lifting the resting one must add nothing. `UiSystem` describes each finger as a pointer of its own, and the first finger also serves as the primary pointer, so a double count there is a realistic mistake.

The existing finger test claims in its name that a finger does not tap through a widget, yet it only sends the mouse pointer at the cover. I add the finger to that half, so both kinds of press meet the `Image`. In the second half the finger stays down for five steps instead of one, and the expected log count remains 1. The wait after `destroy` stays as well, since the cover goes only at the end of that step.

@@ -3,8 +3,10 @@
  * of lane targets. A walker has two separate ends: a tap kills it where it stands without a
  * reward, while the run-over volume removes it, counts it and leaves corpse and blood. The tap is
  * tested first by calling the handler and then through input, camera and interface, as a press on
- * the screen. The corpse is checked by working back from its bodies' velocities to the pushes it
- * gave them. The pools are static lists, so components on different objects rebuild the same one.
+ * the screen. Both ends are also tested with several walkers on the road, where each must reach
+ * just the walkers it is meant for. The corpse is checked by working back from its bodies'
+ * velocities to the pushes it gave them. The pools are static lists, so components on different
+ * objects rebuild the same one.
  */
 #include "tests/enemies/RunFixture.h"
 
@@ -25,7 +27,7 @@
 using WState = NormalZombieController::ZombieStates;
 
 // Creates walkers from the real template, by default 20 units down the road, and returns them
-// after their first step.
+// after their first step. Also builds the run-over volume and drives it into them.
 class Walker : public RunFixture {
 protected:
     NormalZombieController* walker(glm::vec3 at = {1.f, -0.406f, 20.f}) {
@@ -35,6 +37,28 @@
         GameObject* g = instantiate(content::walkerZombieTemplate(), at, glm::quat(1.f, 0.f, 0.f, 0.f));
         steps(1);
         return g->getComponent<NormalZombieController>();
+    }
+    // The run-over volume: a trigger named as the vehicle's, on a moving kinematic body. It is 1.8
+    // wide, so it reaches 0.9 to either side of its own x.
+    static GameObject* runOverVolume() {
+        GameObject* front = GameObject::create("carTrigger");
+        front->transform().setPosition({1.f, -0.443f, 10.f});
+        auto* body = front->addComponent<Rigidbody>();
+        body->setIsKinematic(true);
+        auto* box = front->addComponent<BoxCollider>();
+        box->setIsTrigger(true);
+        box->setSize({1.8f, 3.f, 1.2f});
+        return front;
+    }
+    // Moves the volume down the road until the walker is gone. 50 steps carry it up to 15 units,
+    // more than the 10 between it and a walker at the default place.
+    static void driveInto(GameObject* front, Ref<GameObject> zombie) {
+        for (int i = 0; i < 50 && zombie; ++i) {
+            // At 0.3 per step the volume moves less than its own depth of 1.2, so it cannot jump
+            // over the walker between two steps.
+            front->transform().translate({0.f, 0.f, 0.3f});
+            steps(1);
+        }
     }
 };
 
@@ -54,32 +78,50 @@
 TEST_F(Walker, RunningItOverCountsOneKillAndLeavesACorpseAndBlood) {
     NormalZombieController* w = walker();
     Ref<GameObject> zombie(&w->gameObject());
-    // The run-over volume arrives: a trigger named as the vehicle's, on a moving kinematic body.
-    GameObject* front = GameObject::create("carTrigger");
-    front->transform().setPosition({1.f, -0.443f, 10.f});
-    auto* body = front->addComponent<Rigidbody>();
-    body->setIsKinematic(true);
-    auto* box = front->addComponent<BoxCollider>();
-    box->setIsTrigger(true);
-    // At 0.3 per step the volume moves less than its own depth of 1.2, so it cannot jump over the
-    // walker between two steps.
-    box->setSize({1.8f, 3.f, 1.2f});
-    // 50 steps carry the volume up to 15 units, more than the 10 between them at the start. The
-    // loop ends as soon as the walker is gone.
-    for (int i = 0; i < 50 && zombie; ++i) {
-        front->transform().translate({0.f, 0.f, 0.3f});
-        steps(1);
-    }
+    driveInto(runOverVolume(), zombie);
     ASSERT_FALSE(zombie) << "removed at once";
     EXPECT_EQ(hud->inGameKillsCount, 1);
     EXPECT_EQ(hud->inGameCashCount, 5);
     EXPECT_EQ(count("Death2") + count("ZomieRoar") + count("Death3"), 1);
     EXPECT_EQ(live("ZombieCorpse(Clone)"), 1);
     EXPECT_EQ(live("BloodPool(Clone)"), 1);
-    // 1.12 s, just over the 1.1 s a corpse lasts, while the blood stays.
-    steps(56);
+    // A corpse lasts 1.1 s: it is still there after one second and gone after 1.12 s, while the
+    // blood stays.
+    steps(50);
+    EXPECT_EQ(live("ZombieCorpse(Clone)"), 1);
+    steps(6);
     EXPECT_EQ(live("ZombieCorpse(Clone)"), 0);
     EXPECT_EQ(live("BloodPool(Clone)"), 1);
+}
+
+TEST_F(Walker, TheVolumeCountsEachWalkerInItsPathAndLeavesTheOneBesideItWalking) {
+    Ref<GameObject> nearer(&walker({1.f, -0.406f, 14.f})->gameObject());
+    Ref<GameObject> farther(&walker({1.f, -0.406f, 18.f})->gameObject());
+    // Between the other two along the road, so the volume draws level with it before it reaches
+    // the farther one, but two units across and out of the volume's width.
+    NormalZombieController* beside = walker({-1.f, -0.406f, 16.f});
+    GameObject* front = runOverVolume();
+
+    driveInto(front, nearer);
+    ASSERT_FALSE(nearer);
+    ASSERT_TRUE(farther) << "the volume has not come that far";
+    EXPECT_EQ(farther->getComponent<NormalZombieController>()->PresentState, WState::walk);
+    EXPECT_EQ(hud->inGameKillsCount, 1);
+    EXPECT_EQ(hud->inGameCashCount, 5);
+
+    // The same volume drives on. The 4 units take at most 14 steps, so the first corpse is still
+    // there when the second one falls.
+    driveInto(front, farther);
+    ASSERT_FALSE(farther);
+    EXPECT_EQ(hud->inGameKillsCount, 2);
+    EXPECT_EQ(hud->inGameCashCount, 10);
+    EXPECT_EQ(live("ZombieCorpse(Clone)"), 2);
+    EXPECT_EQ(live("BloodPool(Clone)"), 2);
+
+    EXPECT_EQ(beside->PresentState, WState::walk);
+    const float z0 = beside->transform().position().z;
+    steps(5);
+    EXPECT_LT(beside->transform().position().z, z0) << "still on its way";
 }
 
 TEST_F(Walker, ATappedWalkerDiesWhereItStandsAndCountsOnlyWhenRunOver) {
@@ -109,6 +151,28 @@
     EXPECT_EQ(hud->inGameKillsCount, 1);
 }
 
+TEST_F(Walker, TheMovingVolumeFindsATappedWalkerWhereItFellAndCountsItOnce) {
+    NormalZombieController* fallen = walker();
+    NormalZombieController* walking = walker({-1.f, -0.406f, 20.f});
+    fallen->onMouseDown();
+    steps(1);
+    EXPECT_EQ(fallen->PresentState, WState::none);
+    EXPECT_EQ(walking->PresentState, WState::walk) << "the tap is for one walker";
+    EXPECT_FALSE(walking->ZombieAnim->getBool("death"));
+
+    // Here the physics reports the contact, with a walker that no longer moves by itself.
+    Ref<GameObject> zombie(&fallen->gameObject());
+    driveInto(runOverVolume(), zombie);
+    ASSERT_FALSE(zombie);
+    EXPECT_EQ(hud->inGameCashCount, 5);
+    EXPECT_EQ(live("ZombieCorpse(Clone)"), 1);
+    EXPECT_EQ(live("BloodPool(Clone)"), 1);
+    // The volume stays over the place, where nothing is left to count.
+    steps(10);
+    EXPECT_EQ(hud->inGameKillsCount, 1);
+    EXPECT_EQ(walking->PresentState, WState::walk);
+}
+
 // The tap arrives as a player makes it: a pointer press at the walker's place on the screen,
 // picked through the main camera that stands behind it on the road.
 class TappedWalker : public Walker {
@@ -130,11 +194,13 @@
     // Projects the centre of the walker's capsule, because its origin may lie at the edge of the
     // shape. The offset is added in world units after the transform, so the walker's turn does not
     // affect it. Call it anew for each press, as the walker moves.
-    glm::vec2 onScreen(glm::vec3 offset = glm::vec3(0.f)) const {
-        const auto* shape = w->gameObject().getComponent<CapsuleCollider>();
-        const glm::vec3 p = camera->worldToScreenPoint(w->transform().transformPoint(shape->center()) + offset);
+    glm::vec2 screenPlace(const NormalZombieController& who, glm::vec3 offset = glm::vec3(0.f)) const {
+        const auto* shape = who.gameObject().getComponent<CapsuleCollider>();
+        const glm::vec3 p = camera->worldToScreenPoint(who.transform().transformPoint(shape->center()) + offset);
         return {p.x, p.y};
     }
+    // The same for the walker every test here starts with.
+    glm::vec2 onScreen(glm::vec3 offset = glm::vec3(0.f)) const { return screenPlace(*w, offset); }
     static void press(glm::vec2 at, int frames = 1) {
         InputState::get().setPointer(at, true);
         // The pointer stays down for this many steps. The release gets a step of its own, so that
@@ -143,6 +209,13 @@
         InputState::get().setPointer(at, false);
         steps(1);
     }
+    // A press with one finger, held and released in the same way.
+    static void touch(int finger, glm::vec2 at, int frames = 1) {
+        InputState::get().setTouch(finger, at, true);
+        steps(frames);
+        InputState::get().setTouch(finger, at, false);
+        steps(1);
+    }
     Camera* camera = nullptr;
     NormalZombieController* w = nullptr;
 };
@@ -159,6 +232,65 @@
     EXPECT_EQ(w->PresentState, WState::none) << "dead, then its death animation started";
     EXPECT_TRUE(w->ZombieAnim->getBool("death"));
     EXPECT_EQ(hud->inGameKillsCount, 0);
+}
+
+TEST_F(TappedWalker, APointerThatSlidesOntoItIsNoTapUntilItIsPressedAnew) {
+    // The press lands beside the walker; the pointer then moves onto it while held and lifts there.
+    InputState::get().setPointer(onScreen({1.5f, 0.f, 0.f}), true);
+    steps(1);
+    InputState::get().setPointer(onScreen(), true);
+    steps(3);
+    InputState::get().setPointer(onScreen(), false);
+    steps(1);
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 0);
+    EXPECT_EQ(w->PresentState, WState::walk);
+
+    press(onScreen());
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 1);
+    EXPECT_EQ(w->PresentState, WState::none);
+}
+
+TEST_F(TappedWalker, ATapTakesTheNearestOfTheWalkersInLine) {
+    // All three stand on the camera's x, one behind the other. The nearest is neither the first
+    // nor the last one created, so the order of creation cannot pick it by chance.
+    NormalZombieController* nearest = walker({1.f, -0.406f, 18.f});
+    NormalZombieController* farthest = walker({1.f, -0.406f, 22.f});
+    press(screenPlace(*nearest));
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 1);
+    EXPECT_EQ(nearest->PresentState, WState::none);
+    EXPECT_EQ(w->PresentState, WState::walk);
+    EXPECT_EQ(farthest->PresentState, WState::walk);
+}
+
+TEST_F(TappedWalker, TwoFingersAtOnceTapTheTwoWalkersUnderThem) {
+    NormalZombieController* second = walker({-1.f, -0.406f, 20.f});
+    NormalZombieController* untouched = walker({3.f, -0.406f, 20.f});
+    const glm::vec2 a = onScreen();
+    const glm::vec2 b = screenPlace(*second);
+    InputState::get().setTouch(0, a, true);
+    InputState::get().setTouch(1, b, true);
+    steps(5);
+    InputState::get().setTouch(0, a, false);
+    InputState::get().setTouch(1, b, false);
+    steps(1);
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 2) << "one tap for each finger";
+    EXPECT_EQ(w->PresentState, WState::none);
+    EXPECT_EQ(second->PresentState, WState::none);
+    EXPECT_EQ(untouched->PresentState, WState::walk);
+}
+
+TEST_F(TappedWalker, AFingerRestingBesideItDoesNotKeepAnotherFromTapping) {
+    const glm::vec2 rest = onScreen({1.5f, 0.f, 0.f});
+    InputState::get().setTouch(0, rest, true);
+    steps(2);
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 0);
+    touch(1, onScreen());
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 1);
+    EXPECT_EQ(w->PresentState, WState::none);
+    // Lifting the resting finger is no tap either.
+    InputState::get().setTouch(0, rest, false);
+    steps(1);
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 1);
 }
 
 TEST_F(TappedWalker, AFingerTapsItTooButNotThroughAWidgetThatTakesThePress) {
@@ -168,14 +300,14 @@
     Image* cover = ui::makeImage(canvas, "Cover", RectLayout::fill());
     press(onScreen());
     EXPECT_EQ(logged("dumb zombie is destroyed"), 0) << "the interface took the press";
+    touch(0, onScreen());
+    EXPECT_EQ(logged("dumb zombie is destroyed"), 0) << "and the finger's";
+    EXPECT_EQ(w->PresentState, WState::walk);
 
     destroy(&cover->gameObject());
     // The cover goes at the end of this step. A touch sent earlier could still land on it.
     steps(1);
-    InputState::get().setTouch(0, onScreen(), true);
-    steps(1);
-    InputState::get().setTouch(0, onScreen(), false);
-    steps(1);
+    touch(0, onScreen(), 5); // held for a while: still one tap
     EXPECT_EQ(logged("dumb zombie is destroyed"), 1);
     EXPECT_EQ(w->PresentState, WState::none);
 }
